Start at log-on does not work for every system-wide installation. The launcher in `<prefix>/bin` is found only when the programs are in `<prefix>/lib/chorewell`, but distributions also install such programs under `<prefix>/lib64`, `<prefix>/libexec` or an architecture folder such as `<prefix>/lib/x86_64-linux-gnu`. There the autostart entry names a launcher beside the programs that does not exist, so nothing starts at log-on. Please recognise these layouts as well and use the launcher in the same prefix's `bin`. A launcher beside the programs must still win, and installations in `<prefix>/lib/chorewell` must keep working as they do.

`LauncherPath` first looks for the launcher beside the programs and returns that path if the file exists. Otherwise it checks for a system-wide installation, and that check is very literal: the program folder must be called `chorewell` and its parent must be called exactly `lib`. Only then does it build the path two levels up in `bin` and return it if the file is executable. Any other parent name skips the whole block, even when a perfectly good launcher is in the prefix's `bin`.

The name `lib` is only one of the conventions in use. Fedora and its relatives use `lib64` on 64-bit machines, `libexec` is the usual place for programs that other programs start, and Debian puts a folder named after the architecture between `lib` and the package's own folder. All of these keep the same relation to the launcher, which is in `bin` under the same prefix. The missing part is therefore recognising the prefix, not a new way of finding the launcher.

Take `/usr/lib64/chorewell` with the launcher at `/usr/bin/Chorewell` and nothing beside the programs. Under the present lines the folder name matches, but the parent's name is `lib64`, so the comparison with `lib` fails and the `bin` candidate is never tried. The function is left with `/usr/lib64/chorewell/Chorewell`, which does not exist. With the new lines `installationPrefix` gives `/usr`, the candidate becomes `/usr/bin/Chorewell`, and it is returned because it is executable.

The Debian layout needs more than a longer list of names, because the prefix is one level further up. For `/usr/lib/x86_64-linux-gnu/chorewell` the present lines compare `x86_64-linux-gnu` with `lib` and give up. Adding that name to the condition would not be enough, since the fixed `/../../bin/` would then lead to `/usr/lib/bin`. So I determine the prefix in a helper of its own and append `bin` to it, instead of counting parent steps in the path. For this folder the helper steps over the architecture folder, finds `lib` and again returns `/usr`.

I could instead walk up the parents until some `bin` folder contains the launcher, or search `PATH`. Both are looser than the present check: a private copy unpacked somewhere could then silently pick up the launcher of a different installation. Accepting only known library folder names, and requiring the folder itself to be called `chorewell`, keeps the guess as strict as it is today. For the same reason an intermediate folder counts only if its name contains `-linux-`, as in `arm-linux-gnueabihf`, and only directly under `lib`. Something like `/usr/lib/other/chorewell` is still not treated as an installation.

The existing layout has to give the same results. `/usr/lib/chorewell` yields the prefix `/usr` and therefore `/usr/bin/Chorewell`, as before. If the programs are in `/lib/chorewell`, the prefix is `/`, and plain concatenation would produce a double slash, so I join with `QDir::filePath` and still pass the result through `QDir::cleanPath`. The check for a launcher beside the programs stays first, and the `isExecutable` condition still guards the `bin` candidate.

Enabling start at log-on deliberately leaves an existing entry alone, whatever it starts. A user who already has an entry with the wrong path therefore has to switch the option off and on once to get the right one. I do not want to rewrite existing entries here, because that would break a documented promise. The header's description of `LauncherPath` mentions only the `lib` layout, so its wording is now narrower than the behaviour and should be widened separately.

A test should build a temporary prefix with an executable `bin/Chorewell` and check the returned path for program folders under `lib`, `lib64`, `libexec` and `lib/x86_64-linux-gnu`. It should also pin down that a launcher beside the programs wins in these layouts, that `lib64/x86_64-linux-gnu/chorewell` and `lib/other/chorewell` are not recognised, and that a `bin` launcher without execute permission is not chosen.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace autostart {
 
@@ -18,11 +19,40 @@
 const QString EntryName = QStringLiteral("Chorewell.desktop");
 const QString LauncherName = QStringLiteral("Chorewell");
 
+// A system-wide installation keeps the programs in a folder of this name, inside one of these folders of its prefix
+// (distributions differ in which one they use).
+const QString InstalledFolderName = QStringLiteral("chorewell");
+const QStringList LibraryFolderNames = {QStringLiteral("lib"), QStringLiteral("lib64"), QStringLiteral("libexec")};
+
 QString withoutTrailingSlash(QString path)
 {
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// Whether name is that of a folder for one architecture, which Debian and its relatives put between lib and the
+// program's own folder: "x86_64-linux-gnu", "arm-linux-gnueabihf".
+bool isArchitectureFolder(const QString& name)
+{
+    return name.contains(QLatin1String("-linux-"));
+}
+
+// The prefix ("/usr") of the system-wide installation whose programs are in programFolder (without a trailing "/"),
+// or the empty text when the folder does not belong to one.
+QString installationPrefix(const QString& programFolder)
+{
+    const QFileInfo programs(programFolder);
+    if (programs.fileName() != InstalledFolderName)
+        return {};
+    QFileInfo library(programs.path());
+    if (isArchitectureFolder(library.fileName())) {
+        // Only lib is divided by architecture.
+        library = QFileInfo(library.path());
+        if (library.fileName() != QLatin1String("lib"))
+            return {};
+    }
+    return LibraryFolderNames.contains(library.fileName()) ? library.path() : QString();
 }
 
 } // namespace
@@ -33,10 +63,11 @@
     const QString beside = folder + QLatin1Char('/') + LauncherName;
     if (QFileInfo::exists(beside))
         return beside;
-    // A system-wide installation keeps the programs in <prefix>/lib/chorewell and the launcher in <prefix>/bin.
-    const QFileInfo info(folder);
-    if (info.fileName() == QLatin1String("chorewell") && QFileInfo(info.path()).fileName() == QLatin1String("lib")) {
-        const QString installed = QDir::cleanPath(folder + QStringLiteral("/../../bin/") + LauncherName);
+    // A system-wide installation keeps the programs in <prefix>/lib/chorewell, <prefix>/lib64/chorewell or the like,
+    // and the launcher in <prefix>/bin.
+    const QString prefix = installationPrefix(folder);
+    if (!prefix.isEmpty()) {
+        const QString installed = QDir::cleanPath(QDir(prefix).filePath(QStringLiteral("bin/") + LauncherName));
         if (QFileInfo(installed).isExecutable())
             return installed;
     }
